The comparison model picks the widest text of each column by counting characters, and that one text sizes the column in the grids' fixed-pitch font. Chinese, Japanese and Korean characters normally take two positions in such a font, but today they count as one. A short Latin text can therefore be chosen over a Japanese one that needs more room, and the Japanese cell is probably cut off. When the widest text is picked, wide East Asian characters should count as two positions. Columns without such characters should give the same result as today.

LongestTextPerColumn returns one string per grid column, and the comparison dialog uses it to size the columns. Because only that one string matters for a column, choosing the wrong one gives the wrong width. The choice rests on the `characters` lambda, which counts each byte that does not continue a UTF-8 character. That gives the number of code points, and the text with the highest count wins.

The count equals the width only if each character takes one position. In a fixed-pitch font, ideographs, kana, Hangul syllables and full-width forms are normally drawn two positions wide, whether the font contains them or a fallback font supplies them. For these scripts the code-point count is about half the real width, so a column that mixes them with Latin text or numbers can pick the narrower string.

Take a column that holds "abcd" and then "日本語". Today "abcd" sets `lengths[c]` to 4. The Japanese text has 9 bytes, so it passes the byte check, but `characters` returns 3, which is not greater than 4, and "abcd" stays. With wide characters counted as two, the same text measures 6, which is greater than 4, and it becomes the column's entry. In the reverse order, "日本語" stores 3 today and "abcde" then replaces it with 5. With the new measure, 6 is stored first, and the 5 bytes of "abcde" fail the byte check at once.

I put the measure into a file-local function, `DisplayColumns`, with a small table of code-point blocks, `kWideBlocks`. Counting every three-byte character as two would be shorter, but it would be wrong for characters such as the euro sign or the dash, which also take three bytes in UTF-8 and are normally one position wide. Measuring every cell with the toolkit would be exact, but this code works on plain strings, and measuring one text per column is the reason the function exists. The standard library has no portable function for this: `wcwidth` belongs to POSIX and depends on the locale.

The table needs code points, so a second helper, `CodePointAt`, assembles one from its lead byte and the continuation bytes after it. Workbooks are outside input, so this helper must not assume that the text is well formed. It stops at the end of the string or at the first byte that is not a continuation byte. A character that is cut short still counts at least once, because `DisplayColumns` adds one for each byte that does not continue a character, exactly as the lambda does.

The byte check before the measurement has to stay correct, since it skips any text whose byte size is not above the best measure so far. It is safe only if a text never measures more than its size in bytes. The lowest wide block starts at 0x1100, and reaching that value takes a lead byte and two continuation bytes, so a character that counts as two always has at least three bytes. The check can stay as it is, and only its comment needs to speak of columns.

Text without characters from the table gets the same count as before, so its column keeps the same entry. Ties also behave as they do now, because the comparison is still strictly greater: "日本" after "abcd" measures 4 and does not replace it. Half-width katakana and accented Latin letters remain at one. Emoji and combining marks also count as one, since the table covers East Asian blocks only. The declaration's comment describes the measure as code points, which remains exact for text without wide characters; its wording should be brought up to date separately.

A test should pin both orders of the Japanese and Latin example, the tie between "abcd" and "日本", and a column where a three-byte narrow character such as the euro sign still counts once. A string that ends in the middle of a character is also worth a case. The existing expectation with three accented letters against "xyzw" still holds, because those letters measure 3 and "xyzw" measures 4.

@@ -2,7 +2,8 @@
  * Compares two sheets cell by cell and turns the result into counts, cell colours, column counts,
  * each column's widest text and a summary line. ClassifyCells walks the rows and columns of the
  * larger of the two sheets, and RowOf makes a row past a sheet's end read as an empty one. Its
- * per-cell statuses are what ExcelCellColour reads.
+ * per-cell statuses are what ExcelCellColour reads. The widest text is measured in the columns of a
+ * fixed-pitch font, where a wide East Asian character takes two.
  */
 #include "compare/model/excel_compare_model.h"
 
@@ -16,6 +17,43 @@
 
 const std::vector<std::string>& RowOf(const XlsxSheet& sheet, size_t row) {
   return row < sheet.cells.size() ? sheet.cells[row] : kNoCells;
+}
+
+// First and last code point of the blocks that a fixed-pitch font draws two columns wide.
+constexpr char32_t kWideBlocks[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// The code point whose first byte is text[start]. A character cut short gives the bits it has.
+char32_t CodePointAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC0) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t codePoint = lead & (0x3F >> extra);
+  for (size_t i = start + 1; i <= start + extra && i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+    codePoint = (codePoint << 6) | (text[i] & 0x3F);
+  return codePoint;
+}
+
+// The columns a UTF-8 text takes in a fixed-pitch font: two per wide character, one per other.
+size_t DisplayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // continues a character that is already counted
+    ++columns;
+    const char32_t codePoint = CodePointAt(text, i);
+    for (const auto& block : kWideBlocks)
+      if (codePoint >= block[0] && codePoint <= block[1]) ++columns;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -73,18 +111,15 @@
 }
 
 std::vector<std::string> LongestTextPerColumn(const XlsxSheet& sheet) {
-  auto characters = [](const std::string& text) {
-    // Counts each byte that does not continue a UTF-8 character, so a multi-byte character counts
-    // once.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
-  // One entry per grid column; a column with no text keeps an empty string.
+  // One entry per grid column; a column with no text keeps an empty string. lengths holds what each
+  // entry measures in display columns.
   std::vector<std::string> longest(ExcelGridColumns(sheet));
   std::vector<size_t> lengths(longest.size(), 0);
   for (const std::vector<std::string>& row : sheet.cells)
     for (size_t c = 0; c < row.size(); ++c) {
-      if (row[c].size() <= lengths[c]) continue;  // a text has at most as many characters as bytes
-      size_t length = characters(row[c]);
+      // A text takes at most as many columns as bytes: a wide character has at least three bytes.
+      if (row[c].size() <= lengths[c]) continue;
+      size_t length = DisplayColumns(row[c]);
       if (length > lengths[c]) {
         lengths[c] = length;
         longest[c] = row[c];
